The picture save test looks at colors without looking at where they are. It checks the format and size of the JPEG that is sent, then accepts any red pixel and any blue pixel in the detail view. A picture that is mirrored or turned on its way through crop, upload and display would still pass. We want the test to fail when the sent or returned picture no longer has its halves where the photo had them, both left to right and top to bottom. The image host's connections should also be released when a check stops the test early.

The present test paints a 1000 x 800 photo with a red left half on a blue ground, picks it, crops it to a square and saves the row. It then checks that the sent bytes are a JPEG of 640 x 640, that the stored path and the posted body agree, and that the detail view shows the picture. All of that is worth keeping, because it follows one picture through the whole chain.

The weak point is what counts as showing the picture. The local lambda `shows` returns true as soon as one sampled pixel matches, and it is called once for red and once for blue. The two calls share a grab, but nothing relates the position of the red pixel to the position of the blue one. On the sending side, `reader.read().size()` throws the decoded image away after its size is read, so the content of the JPEG is compared with nothing.

Take a square cropped from x = 100. Its red part is 400 of 800 columns, which becomes about 320 of the 640 columns sent, on the left. If something mirrors the picture, blue covers the left 320 columns and red the right 320. Today the size is still 640 x 640, one red and one blue pixel are still found, and the test passes. A picture turned by 90 degrees passes in the same way.

The fix is to ask about order as well as presence. I want a helper, `redThenBlue`, that reads an image line by line in a given direction and succeeds when some line meets red and then blue further on. For the correct square, a row sees red at column 0 and blue from about column 320, so the answer is true. For the mirrored square, each row of the picture sees blue first and red last, so the picture supplies no such line. A turned picture has rows of a single color and supplies none either.

The color limits stay exactly as they are: above 200 for the wanted channel and below 50 for the other two. They move into `isRed` and `isBlue`, so the sent JPEG and the drawn view are judged by the same rule. The sampling step of 4 pixels stays too. A true answer from `redThenBlue` implies that both colors are in the same image, so the new detail check demands strictly more than the present one.

One photo cannot cover both directions. With its halves side by side, a photo flipped upside down looks exactly the same as before, so neither check could notice. A second photo with red above blue closes that gap. The blue ground and the 1000 x 800 size remain, and only the red rectangle changes, from 500 x 800 to 1000 x 400. Because the photo size is the same, the crop is the same and the 640 x 640 expectation holds for both.

I considered one photo with four colored quarters, which would check both directions in a single run. It needs two further colors with limits of their own, and those are more likely to occur in the program's own widgets when the whole detail view is grabbed. Two photos keep the colors that the test already relies on, and the name of the failing test tells which direction went wrong. The price is a second run through the form, which I accept here.

Running the flow twice means sharing it. I turn the body up to the stored row into a fixture method, `savePhoto`, which takes a `Qt::Orientation` as the direction from the red half to the blue one. The server, the folder, the UI recorder, the context and the window become fixture members in the same order as the present locals. Members are destroyed in reverse order as well, so the window still goes before the context, and the server still goes last. The rest of the flow keeps using the same names.

Two details of that move matter. The present code calls `setTransport` before it constructs `MyApp`, and I want to keep that order, because I have not checked what the constructor does with the context. A small static function sets the transport and returns the context, and the window's initializer calls it. The other detail is that `ASSERT_*` only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would run on into the checks after it.

The first test keeps its suite and test name, so a filter that selects it by name still works. After the save it looks up the list again, searches for the row and opens the detail view as today. Then it waits up to 10 seconds for a grab in which red lies to the left of blue. Fresh grabs are still needed, since the picture arrives some time after the view opens.

For the stacked photo I do not rely on the detail view. Side by side, any visible row of the picture shows both halves, but with one half above the other the lower one might be below the visible part of the page. Instead the second test asks `ImageService` for the image host's address followed by the stored path. This is how the server's interface describes a stored picture being reached. That checks the served picture itself, whatever the layout does with it.

That request is asynchronous, and its callback writes into local variables. `ImageService` promises that nothing runs once the receiver is gone, so the receiver is a local `QObject` declared after those variables, which means it is destroyed before them. A null image means that the picture could not be had, and that is asserted separately with the stored path in the message. A missing picture and a turned one therefore fail in different places.

Cleanup improves along the way. Today `dropConnections` stands at the very end of the test body, so an `ASSERT_*` that fails earlier skips it, and the devserver's stop may then wait for the idle connections, as the comment there warns. In the fixture this belongs in `TearDown`, which gtest also runs after a fatal failure. It still runs before the members are destroyed, so the connections are closed while the server is alive.

What the two tests should pin down is then clear. The sent JPEG keeps the halves in the photo's order in both directions, the detail view shows red to the left of blue, and the served picture has red above blue. The comment on the crop needs mending as well, because it speaks only of columns. For the stacked photo the full-height square keeps all 400 rows of each color, so `redThenBlue` has plenty of both to find.

@@ -63,21 +63,65 @@
   }
 }
 
-// The local rows and the menu entry must be there before the list can open. The form is then
-// filled, the picture cropped and the row saved, and only after that are the posted body, the
-// server's row and the drawn detail view compared with what was picked.
-TEST(PictureSave, APickedPictureIsSentStoredServedAndShownBack) {
-  // Locals are destroyed in reverse order: the window goes before the context and the UI recorder
+// The limits are loose because JPEG and scaling shift the pure values.
+bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 50 && c.blue() < 50; }
+bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 50 && c.green() < 50; }
+
+// Whether some line of img, read from left to right (Qt::Horizontal) or from top to bottom
+// (Qt::Vertical), meets red and then blue. A photo whose red half comes first in that direction
+// has such lines; mirrored in that direction or turned by a quarter, it has none.
+bool redThenBlue(const QImage& img, Qt::Orientation along) {
+  const bool rows = along == Qt::Horizontal;
+  const int lines = rows ? img.height() : img.width();
+  const int length = rows ? img.width() : img.height();
+  for (int line = 0; line < lines; line += 4) {
+    bool red = false;
+    for (int at = 0; at < length; at += 4) {
+      const QColor c = rows ? img.pixelColor(at, line) : img.pixelColor(line, at);
+      if (isRed(c)) red = true;
+      if (red && isBlue(c)) return true;
+    }
+  }
+  return false;
+}
+
+class PictureSave : public ::testing::Test {
+ protected:
+  // Saves a new row with a photo whose red half lies before its blue one in the direction of split,
+  // and checks what was sent and stored. Fatal checks end only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void savePhoto(Qt::Orientation split);
+
+  // Runs after a failed check too.
+  void TearDown() override {
+    // Kept-alive picture connections would hold the devserver's stop for their idle time.
+    ImageService::instance().dropConnections();
+    settle();
+  }
+
+  // Sets the transport before the window is made from the context.
+  static Context& overHttp(Context& context) {
+    context.setTransport(std::make_shared<net::CurlTransport>());
+    return context;
+  }
+
+  // Members are destroyed in reverse order: the window goes before the context and the UI recorder
   // it refers to, and the server goes last.
-  auto server = lumora::testing::startDevServer();
+  decltype(lumora::testing::startDevServer()) server = lumora::testing::startDevServer();
   lumora::testing::TempDir dir;
   lumora::testing::RecordingQtUi ui;
   const std::string host = "http://127.0.0.1:" + std::to_string(server->port()) + "/images/";
-  Context ctx(ContextOptions{dir.path() / "home" / "Documents", server->apiBase(), host,
+  Context ctx{ContextOptions{dir.path() / "home" / "Documents", server->apiBase(), host,
                              lumora::testing::kTestDefaultToken},
-              ui);
-  ctx.setTransport(std::make_shared<net::CurlTransport>());
-  MyApp root(ctx, ui);
+              ui};
+  MyApp root{overHttp(ctx), ui};
+  std::string logo;  // the stored picture path of the saved row
+};
+
+// The local rows and the menu entry must be there before the list can open. The form is then
+// filled, the picture cropped and the row saved, and only after that are the posted body and the
+// server's row compared with what was picked.
+void PictureSave::savePhoto(Qt::Orientation split) {
   root.resize(1366, 768);
   lumora::setSize(ctx.setting_size, 0, 1366, 768);
   root.show();
@@ -124,12 +168,13 @@
                     choices->list()->visualItemRect(items[0]).center());
   settle();
 
-  // A 1000 x 800 photo, red on its left half: picked, cropped to a square, kept as JPEG.
+  // A 1000 x 800 photo, red on its left or upper half: picked, cropped to a square, kept as JPEG.
   QImage photo(1000, 800, QImage::Format_RGB32);
   photo.fill(Qt::blue);
+  const QRect redHalf = split == Qt::Horizontal ? QRect(0, 0, 500, 800) : QRect(0, 0, 1000, 400);
   // The temporary painter ends with this statement, so the painting is finished before the image
   // is saved.
-  QPainter(&photo).fillRect(0, 0, 500, 800, Qt::red);
+  QPainter(&photo).fillRect(redHalf, Qt::red);
   const QString file = QString::fromStdString((dir.path() / "logo.png").string());
   ASSERT_TRUE(photo.save(file, "PNG"));
   auto* field = form->findChild<AddImageDataku*>();
@@ -140,8 +185,9 @@
   CLICK(root.dialogs()->topCard()->findChild<QPushButton*>("pilihPengambilanGambar_1"));
   ASSERT_EQ(root.dialogs()->topCard()->objectName(), "cropDialog");
   CLICK(root.dialogs()->topCard()->findChild<QToolButton*>("cropAspectRatios"));
-  // A full-height square of this photo is 800 wide; wherever it sits between x = 0 and x = 200, it
-  // keeps at least 300 columns of each color for the final check.
+  // A full-height square of this photo is 800 wide. Wherever it sits between x = 0 and x = 200, it
+  // keeps at least 300 columns of each color when the halves lie side by side, and all 400 rows of
+  // each when one lies above the other.
   CLICK(root.dialogs()->topCard()->findChild<QPushButton*>("aspectRatioDialog_0"));
   CLICK(root.dialogs()->topCard()->findChild<QPushButton*>("cropSelesai"));
   settle();
@@ -178,12 +224,14 @@
   QBuffer buf(&bytes);
   QImageReader reader(&buf);
   EXPECT_EQ(reader.format(), "jpeg");
-  EXPECT_EQ(reader.read().size(), QSize(640, 640));
+  const QImage picture = reader.read();
+  EXPECT_EQ(picture.size(), QSize(640, 640));
+  EXPECT_TRUE(redThenBlue(picture, split));
   Json row;
   for (const auto& r : server->tableRows(2, kTable))
     if (r["nama_suplier"] == "PT Bergambar") row = r;
   ASSERT_FALSE(row.is_null());
-  const std::string logo = row["logo"];
+  logo = row["logo"].get<std::string>();
   // Searching backwards from position 0 tries only the start of the string, which makes this a
   // test for the prefix.
   EXPECT_EQ(logo.rfind("dokumen-file/gambar_master_toko/", 0), 0u) << logo;
@@ -195,8 +243,14 @@
   // The posted path lacks the leading "dokumen-file/" that the stored row carries, so it is added
   // before comparing.
   EXPECT_EQ("dokumen-file/" + body.value("file_upload_gambar_path", std::string()), logo);
+}
+
+TEST_F(PictureSave, APickedPictureIsSentStoredServedAndShownBack) {
+  ASSERT_NO_FATAL_FAILURE(savePhoto(Qt::Horizontal));
 
   // The detail view of the new row shows the picture from the image host.
+  auto* list = root.findChild<SetListviewSqlite*>();
+  ASSERT_NE(list, nullptr);
   QTest::keyClicks(list->searchField(), "Bergambar");
   settle();
   ASSERT_EQ(list->rowCards().size(), 1);
@@ -204,25 +258,29 @@
   settle();
   auto* detail = qobject_cast<DetailData*>(root.navigator()->top());
   ASSERT_NE(detail, nullptr);
-  // Served back by the image host: the red and the blue halves show in the detail's picture.
-  auto shows = [](const QImage& img, auto match) {
-    for (int y = 0; y < img.height(); y += 4)
-      for (int x = 0; x < img.width(); x += 4)
-        if (match(img.pixelColor(x, y))) return true;
-    return false;
-  };
-  // The picture arrives some time after the view opens, so a fresh grab is tested for up to 10
-  // seconds. Both colors must be in the same grab, and the limits are loose because JPEG and
-  // scaling shift the pure values.
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    const QImage shown = detail->grab().toImage();
-    return shows(shown, [](QColor c) { return c.red() > 200 && c.green() < 50 && c.blue() < 50; }) &&
-           shows(shown, [](QColor c) { return c.blue() > 200 && c.red() < 50 && c.green() < 50; });
-  }, 10000));
+  // Served back by the image host: the detail's picture has its red half left of the blue one. It
+  // arrives some time after the view opens, so a fresh grab is tested for up to 10 seconds.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return redThenBlue(detail->grab().toImage(), Qt::Horizontal); }, 10000));
   lumora::testing::saveGrab(&root, "e2e_picture_detail.png");
-  // Kept-alive picture connections would hold the devserver's stop for their idle time.
-  ImageService::instance().dropConnections();
-  settle();
+}
+
+// An upside-down picture shows only with the halves one above the other. The picture is asked of the
+// image host directly, because its lower half may lie outside the visible part of a detail view.
+TEST_F(PictureSave, APictureWithItsRedHalfOnTopIsServedTheSameWayUp) {
+  ASSERT_NO_FATAL_FAILURE(savePhoto(Qt::Vertical));
+
+  QImage served;
+  bool answered = false;
+  // Declared after the variables the callback writes to, so it is gone before them and no late
+  // answer reaches them.
+  QObject receiver;
+  ImageService::instance().fetch(QUrl(QString::fromStdString(host + logo)), &receiver, [&](const QImage& img) {
+    served = img;
+    answered = true;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+  ASSERT_FALSE(served.isNull()) << logo;
+  EXPECT_TRUE(redThenBlue(served, Qt::Vertical));
 }
 
 }  // namespace
